The button test checks dialogs whose buttons stand in plain rows, alone or on tab pages. Buttons in a group, in a division's parts or in a scrolling area are not covered. Neither is a button with a generous fixed width, one with its own maker, or one kept hidden. A button is also measured only the first time it is seen, so a page that loses its padding on coming back goes unnoticed. Cover these cases, check pages again when they return, and make the test state which buttons each dialog must show, not just how many.

The test builds each dialog twice, once from a description and once by hand, shows it modally and compares the button widths by object name. The comparison is sound, but it is fed with only two shapes of dialog. One has tabs with rows of buttons, and the other has a row above two pages. Both entries of `casos` put every button in a simple row.

The description offers more places for a button than that. `Grupo` draws a box around its pieces, `Division` lets parts share a width, and `Desplazable` puts one piece in an area that scrolls. Each of these hands a row its width by a different route, and each is a place where a button could be squeezed without the current cases seeing it. I want one pair of dialogs for each of the three.

Three settings of `Boton` are also missing. `ancho` is used only for the "..." button, where the width is too small for the padding. The opposite case, a fixed width with plenty of room, matters just as much, because a fixed button that has room must not be treated as narrow. `hacer`, the button's own maker, and `visible = false` are not used at all. All three fit naturally in the group dialog.

The second weakness is in `revisar`. Its condition skips any button whose name is already in `r`, so each button is measured once, the first time it is visible. On the tabs dialog the opening pass records Iniciar, VerErrores and Exportar, and the click on "Status" adds VerStatus and Puntos. When the next click brings "Errores" back, its two buttons are visible again, yet the condition passes over them.

Suppose VerErrores is 128 pixels wide at first and comes back at 104 after its page was hidden. Under the present lines the map keeps 128, the second sight is skipped, and the test passes. Under the new lines the same button reaches an `EXPECT_EQ` of 104 against 128, which fails with the button's caption in the trace. It also goes through the caption measurement again instead of being skipped.

I keep the first width in the map instead of overwriting it. The comparison between the described and the hand-built dialog should go on using the same figure as today, and the later visits only have to agree with it. This also gives a small extra: two visible buttons of different widths that share a name now show up as a mismatch, where the second one would have been silently dropped.

Rechecking visible buttons is not enough on its own, because the click loop goes over the tabs once. Status is the first page clicked and never returns, so VerStatus and Puntos would still be seen only once. Going over the tabs twice solves this: the order becomes Status, Errores, Status, Errores, and every page of a tab widget with two pages is seen after the other one has been up. A widget with a single page is just clicked on its current tab again, which the existing comment already describes as harmless.

I also want the loop to confirm that the clicked page is really current, with the tab's text in the trace. Without that, a click that does nothing would make the second round measure the same page again and prove nothing. The check belongs after `procesar`, so that any pending events have been handled.

The third weakness is the count. `descrita.size()` is compared with 5 or 1, and then the two maps are compared with each other. If VerStatus were given another name in both dialogs, the size would still be 5 and the maps would still be equal. Stating the names closes that gap: the expected text for the tabs is "Exportar Iniciar Puntos VerErrores VerStatus", in the order in which `QMap` sorts its keys. A missing or extra button still fails, so nothing the count caught is lost, and a failure prints readable names instead of two numbers.

The names also give the hidden button its meaning. Borrar is made with `visible = false` and is left out of the expected "Abrir Guardar Imprimir". If the description showed it, it would be measured and its name would appear in the joined text. The hand-built twin hides its own Borrar with `setVisible(false)`.

For the fixed width I choose 200 on "Abrir". With a caption of, say, 40 pixels and 28 of padding, the button needs 68, so 200 leaves ample room in any reasonable font, and the button has to keep its padding. The division keeps the other extreme beside it with a "..." fixed at 24, so both kinds of fixed width are exercised in the new containers too.

Exact widths are compared to the pixel, so the new rows must not depend on margins or on how the dialog divides its space. Every one therefore ends in a stretch, which lets the buttons stay at their own width while the rest of the row takes what is left. That is why I leave `Cuadricula` out: its buttons would probably fill the width of a grid column, and the comparison would then test column distribution instead of padding. I also put the division's parts side by side, since that is the direction in which they compete for width.

The hand-built versions need the same row several times, so a small helper that lays out some widgets and adds the stretch keeps them short. A second one makes a plain named button, because the `Forma` without a maker gives plain push buttons and the object name has to match. I leave the existing hand-built dialogs as they are; rewriting them would gain nothing here.

None of this needs a data source, because the new dialogs use only buttons, a caption and an unbound `Caja`. What I rely on without having checked it is that a group holding only `piezas`, with no fields, builds normally. The declaration describes pieces under the fields and does not demand any field, so it probably does. The opening comment of the file and the one above `anchos` also have to say that the containers and the returning pages are covered.

@@ -1,4 +1,5 @@
-// The buttons of a dialog shown modally on a 1366 x 768 screen, on every page of its tabs: each
+// The buttons of a dialog shown modally on a 1366 x 768 screen, in its groups, the parts of its
+// divisions and its scrolling areas, and on every page of its tabs each time it comes up: each
 // shows its caption with the style's padding, as wide when the dialog is described as when it is
 // built by hand; only a button its layout cannot widen (a fixed "..." beside a box) drops the
 // padding and still shows its caption.
@@ -11,12 +12,16 @@
 #include "tests/support/testdb.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -27,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace wexa::formas;
 
@@ -134,6 +140,123 @@
     marco->addWidget(paginas, 1);
 }
 
+// A plain button made by hand, named as the description names its own.
+QPushButton *botonNormal(const QString &texto, const QString &nombre, QWidget *padre)
+{
+    auto *b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    return b;
+}
+
+// A row made by hand: the widgets one beside the other, then a stretch that takes the room left,
+// so that the buttons stay at their own width.
+QHBoxLayout *filaDe(std::initializer_list<QWidget *> widgets)
+{
+    auto *fila = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        fila->addWidget(w);
+    fila->addStretch(1);
+    return fila;
+}
+
+// A group of buttons: one of a generous fixed width, one with a maker of its own and one that the
+// dialog holds without showing it.
+void grupoDescrito(wexa::Pantalla &p)
+{
+    // 200 is far more than "Abrir" and the 28 pixels of padding take, so this button must keep its
+    // padding although its width is fixed.
+    Forma(p).construir(p.contenido(), Pila{.piezas = {
+        Grupo{.titulo = "Archivo", .piezas = {
+            Fila{.piezas = {Boton{.texto = "Abrir", .nombre = "Abrir", .ancho = 200},
+                            Boton{.texto = "&Guardar como", .nombre = "Guardar"}, Espacio{.estirar = 1}}},
+            Fila{.piezas = {Boton{.texto = "Imprimir lista", .nombre = "Imprimir", .hacer = wexa::BotonPlano},
+                            Boton{.texto = "Borrar", .nombre = "Borrar", .visible = false},
+                            Espacio{.estirar = 1}}}}},
+        Espacio{.estirar = 1}}});
+}
+
+// The hand-built twin of grupoDescrito.
+void grupoAMano(wexa::Pantalla &p)
+{
+    auto *columna = new QVBoxLayout(p.contenido());
+    auto *grupo = new QGroupBox(QStringLiteral("Archivo"), p.contenido());
+    auto *filas = new QVBoxLayout(grupo);
+    QPushButton *abrir = botonNormal(QStringLiteral("Abrir"), QStringLiteral("Abrir"), grupo);
+    abrir->setFixedWidth(200);
+    filas->addLayout(filaDe({abrir, botonNormal(QStringLiteral("&Guardar como"), QStringLiteral("Guardar"), grupo)}));
+    QPushButton *imprimir = wexa::BotonPlano(QStringLiteral("Imprimir lista"), QStringLiteral("Imprimir"), grupo);
+    QPushButton *borrar = botonNormal(QStringLiteral("Borrar"), QStringLiteral("Borrar"), grupo);
+    borrar->setVisible(false);
+    filas->addLayout(filaDe({imprimir, borrar}));
+    columna->addWidget(grupo);
+    columna->addStretch(1);
+}
+
+// Two parts side by side that share the width of the dialog, each with its row of buttons.
+void divisionDescrita(wexa::Pantalla &p)
+{
+    Forma(p, {.boton = wexa::BotonSinDefecto}).construir(p.contenido(), Pila{.piezas = {
+        Division{.orientacion = Qt::Horizontal, .piezas = {
+            Fila{.piezas = {Boton{.texto = "Agregar partida", .nombre = "Agregar"},
+                            Boton{.texto = "Quitar", .nombre = "Quitar"}, Espacio{.estirar = 1}},
+                 .estirar = 1},
+            Fila{.piezas = {Caja{.nombre = "Clave"}, Boton{.texto = "...", .nombre = "Buscar", .ancho = 24},
+                            Boton{.texto = "Aplicar a todas", .nombre = "Aplicar"}, Espacio{.estirar = 1}},
+                 .estirar = 1}},
+                 .estirar = 1}}});
+}
+
+// The hand-built twin of divisionDescrita.
+void divisionAMano(wexa::Pantalla &p)
+{
+    auto *columna = new QVBoxLayout(p.contenido());
+    auto *partes = new QSplitter(Qt::Horizontal, p.contenido());
+    // Like the pages of a tab widget, the parts belong to the splitter once they are added.
+    auto *izquierda = new QWidget;
+    izquierda->setLayout(filaDe({
+        wexa::BotonSinDefecto(QStringLiteral("Agregar partida"), QStringLiteral("Agregar"), izquierda),
+        wexa::BotonSinDefecto(QStringLiteral("Quitar"), QStringLiteral("Quitar"), izquierda)}));
+    partes->addWidget(izquierda);
+    auto *derecha = new QWidget;
+    QPushButton *buscar = wexa::BotonSinDefecto(QStringLiteral("..."), QStringLiteral("Buscar"), derecha);
+    buscar->setFixedWidth(24);
+    derecha->setLayout(filaDe({new QLineEdit(derecha), buscar,
+        wexa::BotonSinDefecto(QStringLiteral("Aplicar a todas"), QStringLiteral("Aplicar"), derecha)}));
+    partes->addWidget(derecha);
+    partes->setStretchFactor(0, 1);
+    partes->setStretchFactor(1, 1);
+    columna->addWidget(partes, 1);
+}
+
+// Rows of buttons at the top and at the bottom of an area that scrolls.
+void areaDescrita(wexa::Pantalla &p)
+{
+    Forma(p).construir(p.contenido(), Pila{.piezas = {
+        Desplazable{.nombre = "Area", .piezas = {Pila{.piezas = {
+            Fila{.piezas = {Etiqueta{.texto = "Reporte:"}, Boton{.texto = "Vista previa", .nombre = "Previa"},
+                            Boton{.texto = "Enviar por correo", .nombre = "Enviar"}, Espacio{.estirar = 1}}},
+            Espacio{.estirar = 1},
+            Fila{.piezas = {Boton{.texto = "Restablecer &todo", .nombre = "Restablecer"}, Espacio{.estirar = 1}}}}}},
+                    .estirar = 1}}});
+}
+
+// The hand-built twin of areaDescrita.
+void areaAMano(wexa::Pantalla &p)
+{
+    auto *columna = new QVBoxLayout(p.contenido());
+    auto *area = new QScrollArea(p.contenido());
+    area->setWidgetResizable(true);
+    auto *interior = new QWidget;
+    auto *filas = new QVBoxLayout(interior);
+    filas->addLayout(filaDe({new QLabel(QStringLiteral("Reporte:"), interior),
+        botonNormal(QStringLiteral("Vista previa"), QStringLiteral("Previa"), interior),
+        botonNormal(QStringLiteral("Enviar por correo"), QStringLiteral("Enviar"), interior)}));
+    filas->addStretch(1);
+    filas->addLayout(filaDe({botonNormal(QStringLiteral("Restablecer &todo"), QStringLiteral("Restablecer"), interior)}));
+    area->setWidget(interior);
+    columna->addWidget(area, 1);
+}
+
 // Each test gets its own database and connection; the dialogs are locals of anchos, so they are
 // gone before either is torn down.
 class Botones : public ::testing::Test {
@@ -150,7 +273,7 @@
     }
 
     // The widths of the dialog's buttons by their names, as each page shows them when its tab
-    // is clicked, checked on the way.
+    // is clicked, checked on the way; a page that comes back must show the same widths.
     QMap<QString, int> anchos(const std::function<void(wexa::Pantalla &)> &construir)
     {
         QMap<QString, int> r;
@@ -171,13 +294,17 @@
             EXPECT_TRUE(area.contains(dialogo.frameGeometry()));
             const auto revisar = [&] {
                 for (QPushButton *b : dialogo.findChildren<QPushButton *>()) {
-                    // A button is measured the first time it is seen visible, and later pages skip
+                    if (!b->isVisible())
+                        continue;
+                    SCOPED_TRACE(b->text().toStdString());
+                    // The first width seen is the one kept, and every later sight must agree with
                     // it. In the tabs case the opening pass records Iniciar, VerErrores and
                     // Exportar, and the click on "Status" adds VerStatus and Puntos.
-                    if (!b->isVisible() || r.contains(b->objectName()))
-                        continue;
-                    SCOPED_TRACE(b->text().toStdString());
-                    r[b->objectName()] = b->width();
+                    if (r.contains(b->objectName())) {
+                        EXPECT_EQ(b->width(), r.value(b->objectName())) << "otro ancho que la primera vez";
+                    } else {
+                        r[b->objectName()] = b->width();
+                    }
                     // As the button measures it: its shortcut's "&" takes no room.
                     const int texto = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
                     // The maximum width tells whether the layout could have given full padding. A
@@ -199,11 +326,16 @@
             revisar();
             for (QTabWidget *tabs : dialogo.findChildren<QTabWidget *>()) {
                 QTabBar *barra = tabs->tabBar();
-                for (int i = 0; i < tabs->count(); ++i) {
+                // Twice over the tabs, so that each page is also checked when it comes back after
+                // the others.
+                for (int i = 0; i < 2 * tabs->count(); ++i) {
+                    const int pagina = i % tabs->count();
+                    SCOPED_TRACE(barra->tabText(pagina).toStdString());
                     // Clicking the tab that is already current changes nothing, so the loop need
                     // not skip it.
-                    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
+                    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(pagina).center());
                     procesar();
+                    EXPECT_EQ(tabs->currentIndex(), pagina);
                     revisar();
                 }
             }
@@ -234,9 +366,16 @@
     const struct {
         const char *caso;
         std::function<void(wexa::Pantalla &)> descrita, aMano;
-        // How many named buttons the dialog must show over all its pages.
-        int botones;
-    } casos[] = {{"pestanas", tabsDescritas, tabsAMano, 5}, {"fila con su boton", filaDescrita, filaAMano, 1}};
+        // The names of the buttons the dialog must show over all its pages, in the map's order.
+        const char *botones;
+    } casos[] = {
+        {"pestanas", tabsDescritas, tabsAMano, "Exportar Iniciar Puntos VerErrores VerStatus"},
+        {"fila con su boton", filaDescrita, filaAMano, "btnVerInformes"},
+        // Borrar is held hidden, so it is not among them.
+        {"grupo", grupoDescrito, grupoAMano, "Abrir Guardar Imprimir"},
+        {"division", divisionDescrita, divisionAMano, "Agregar Aplicar Buscar Quitar"},
+        {"area que se desplaza", areaDescrita, areaAMano, "Enviar Previa Restablecer"},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         QMap<QString, int> aMano;
@@ -247,9 +386,9 @@
             aMano = anchos(c.aMano);
         }
         const QMap<QString, int> descrita = anchos(c.descrita);
-        // The count catches a button that never became visible; two maps lacking the same button
-        // would still compare equal.
-        EXPECT_EQ(descrita.size(), c.botones);
+        // The names catch a button that never became visible, or one shown that should be hidden;
+        // two maps with the same fault would still compare equal.
+        EXPECT_EQ(QStringList(descrita.keys()).join(QLatin1Char(' ')).toStdString(), c.botones);
         // Compares names and widths together, to the exact pixel.
         EXPECT_EQ(descrita, aMano);
     }
